The direct checks of playRunLength pass at most two earlier cards, so no run longer than three is pinned down, nor is the rule that only the most recent cards count. Add cases with longer counts, because a wrong length there would go unnoticed.

The present checks of playRunLength share one vector, "3S 5H", and pass n as 2 or 0. With 4C the expected length is 3, and with 6C it is 0. No call offers more than two earlier cards, so 3 is the longest result these checks can ask for. The contract of playRunLength promises a length from 3 to 7 and says that an older card in between breaks the run. A version that looked only at the last three cards would satisfy all three expectations.

I want the new cases to read as a count in the order laid, with the last card as the one being tried. The play helper takes its text that way, so I add a small runLength helper beside it that splits off the last card and passes the rest as earlier. Going through scorePlay instead would mix in fifteens and pairs, and a failure would not point directly at the run length. A table with the laid text as the failure message keeps each case to one line.

The cases cover different ways to get the length wrong. "3S 5H 2D 4C" must give 4 although its last three cards, 5, 2 and 4, are no run, so a search that gives up at the first failing length is caught. "AS 3H 2D 5C 4S 7D 6C" must give 7, the upper limit. In "9S 3H 4D 5C 6S" the nine stays out and the answer is 4, while in "7S 7H 6D 5C" the older seven stays out and the answer is 3.

Two cases must give 0: "3S 9H 5D 4C", where the nine separates the three from the rest, and "2S 3H 4D 4C 5S", where the second four does the same to the earlier cards. The three existing expectations stay as they are, since the one with n equal to 0 checks an empty count, which the new table does not include. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
     int total = 0;
     for (const Card& x : c) total += cardCountValue(x);
     return scorePlay(c.data(), static_cast<int>(c.size()), total);
+}
+
+// The run the last card laid makes with those before it.
+int runLength(const std::string& laid) {
+    const std::vector<Card> c = cards(laid);
+    return playRunLength(c.data(), static_cast<int>(c.size()) - 1, c.back());
 }
 
 std::string messages(const PlayScore& s) {
@@ -75,4 +81,19 @@
     EXPECT_EQ(playRunLength(earlier.data(), 0, card("6C")), 0);
 }
 
+TEST(PlayScoring, RunLengthOverALongerCount) {
+    const struct {
+        const char* laid;
+        int length;
+    } cases[] = {
+        {"3S 5H 2D 4C", 4},  // the last three alone are no run
+        {"AS 3H 2D 5C 4S 7D 6C", 7},
+        {"9S 3H 4D 5C 6S", 4},  // the older nine stays out
+        {"7S 7H 6D 5C", 3},     // the older seven stays out
+        {"3S 9H 5D 4C", 0},     // the nine in between breaks it
+        {"2S 3H 4D 4C 5S", 0},  // the second four breaks it
+    };
+    for (const auto& c : cases) EXPECT_EQ(runLength(c.laid), c.length) << c.laid;
+}
+
 }  // namespace
